An installed export accepts a name for its result, but the DSL engine tests only build one without a name. So nothing checks what happens when a library version is exported to DSL under a name that is already taken. That export should fail with the destination error, leave the existing folder in place, offer no retry, and still allow a new export under a free name. Please cover this against the real engine. Also correct the comment in the third-file test, which explains the missing retry by contrast with a taken destination, although an installed export cannot be retried in either case.

The engine tests that export an installed version to DSL spell out the whole builder lambda in place. Both the published case and the unknown-version case call `InstalledTask::make` with an `InstalledExport` whose third field is `std::nullopt`. That field is the optional name of the result, so these two tests only exercise the path where the export finds a name by itself. The request type offers the option, and these tests leave it unused.

The name matters most when it collides with something. `InstalledTask` and `DirectTask` both publish through the same `Delivery`, so a taken name should produce the same `export_destination_exists` error for both. They differ in what remains after the failure. `DirectTask` can hand back its source and target binding for a retry, while `InstalledTask::take_retry` always returns `std::nullopt`. A panel that reads `can_retry` therefore has to see false for a library export, and the user has to start a new job instead.

A comment in the third-file test blurs this difference. It says that a wrong result from the module is not offered for a retry, in contrast to a taken destination. The job in that test is an installed MDX export, and such a job has no retry data to give whatever the error is. The kind of work decides the outcome there, not the kind of error. A new case showing an installed export with a taken destination and no retry would contradict that sentence, so the comment has to be corrected along with it.

I want a fixture helper, `installed_dsl`, that takes the dictionary id and version as a pair, plus an optional name, and returns a `WorkBuilder`. The fixture already has such a helper for converter exports, and `import_ready` already answers with a pair of the right type. Writing the lambda out again in the new test would also work, but the test needs two submissions, so the same steps would then stand in the file four times. With the helper, each submission is one line, and the only thing that varies between them is the name.

The name defaults to `std::nullopt`, so the two existing DSL tests can use the helper and still build exactly the request they build today. In the published test, the version returned by `import_ready` goes straight in, and the unknown-version test passes `{"nope", "v1"}`. Their assertions stay as they are. The lambda captures the pair and the name by value, because the builder is a `std::function` and should not depend on the lifetime of its arguments. It does capture `this`, for `host()` and `destination_`, which is fine as long as the builder does not outlive the fixture.

Take the name "Taken" with a folder of that name already in `destination_`. Under the present lines, the DSL request carries `std::nullopt`, so the export never asks for that name and no collision arises. With the name passed through, the submission itself should still succeed, because `InstalledTask::make` is documented to fail only on the export activity or the leased package. The job then ends in the phase "failed" with the code `export_destination_exists`, and `can_retry` is false.

After that failure I compare the full listing of the destination with the single entry "Taken". `results()` does not filter out hidden names, so the same comparison would also catch a work folder left behind by the failed attempt. I also check that `active_exports()` is back to 0, since an activity that survived the failure would keep blocking update pauses and relocation. I leave the journal folder out of this test: a destination conflict may be detected before that folder is created, and `is_empty` on a missing path throws.

The second half uses "Free" for the same version in the same `jobs_`. This shows that the failed job does not stand in the way of a new one, which is the only way forward when there is no retry. The job should end in "ready", its `result` should be the canonical destination followed by "Free", and `dictionary.dsl` should exist inside that folder. The final listing is "Free" and "Taken", so the new export has not removed the folder that caused the conflict.

The result path needs the same `stdfs::canonical` call that the published test already uses, because the reported path has its symbolic links resolved. Here the last component is known in advance, so the test can state it as a literal instead of reading it back from `results()`. That makes the check on the given name a real one: an export that ignored the name and picked its own would fail it.

I place the new case at the end of the DSL group, just before the module fixture is introduced, since it needs no module. No production code has to change, because the name field, the error and the `can_retry` flag all exist already. The test pins down that a library export respects its given name, refuses to take over an existing folder, and ends without a retry while leaving the runner ready for the next job.

@@ -31,6 +31,21 @@
     return names;
   }
   std::vector<std::string> results() const { return names_in(destination_); }
+
+  // Gives a builder for an export of a library version, given as (dictionary id, version), to DSL.
+  // Without a name the export finds one for its result itself.
+  WorkBuilder installed_dsl(const std::pair<std::string, std::string>& version,
+                            std::optional<std::string> name = std::nullopt) {
+    return [this, version, name](State&) -> Result<std::unique_ptr<ExportWork>> {
+      VORLANE_ASSIGN_OR_RETURN(
+          auto task,
+          InstalledTask::make(
+              host(), ExportTarget::dsl(),
+              InstalledExport{version.first, version.second, name, ExportFormat::dsl},
+              destination_));
+      return std::unique_ptr<ExportWork>(std::move(task));
+    };
+  }
 
   // Gives a builder for a converter export to DSL. name is captured by value, so the builder does
   // not depend on the argument's lifetime, but it does use the fixture and must not outlive it.
@@ -57,17 +72,10 @@
 
 TEST_F(ExportEngineTest, AnInstalledExportIsPublishedAndItsActivityEnds) {
   open();
-  const auto [id, version] = import_ready();
+  const auto version = import_ready();
   // submit runs the builder itself, so an error from InstalledTask::make comes back here and not
   // through a later snapshot.
-  auto submitted = jobs_.submit([&](State&) -> Result<std::unique_ptr<ExportWork>> {
-    VORLANE_ASSIGN_OR_RETURN(
-        auto task,
-        InstalledTask::make(host(), ExportTarget::dsl(),
-                            InstalledExport{id, version, std::nullopt, ExportFormat::dsl},
-                            destination_));
-    return std::unique_ptr<ExportWork>(std::move(task));
-  });
+  auto submitted = jobs_.submit(installed_dsl(version));
   ASSERT_TRUE(submitted) << submitted.error();
   // The package is already installed, so the job is at the export phase from its first snapshot.
   EXPECT_EQ(submitted->phase, "exporting");
@@ -87,14 +95,7 @@
 
 TEST_F(ExportEngineTest, AnUnknownVersionFailsTheBuilderAndStartsNothing) {
   open();
-  auto refused = jobs_.submit([&](State&) -> Result<std::unique_ptr<ExportWork>> {
-    VORLANE_ASSIGN_OR_RETURN(
-        auto task,
-        InstalledTask::make(host(), ExportTarget::dsl(),
-                            InstalledExport{"nope", "v1", std::nullopt, ExportFormat::dsl},
-                            destination_));
-    return std::unique_ptr<ExportWork>(std::move(task));
-  });
+  auto refused = jobs_.submit(installed_dsl({"nope", "v1"}));
   ASSERT_FALSE(refused);
   // A builder that fails leaves no job behind, not even a failed one, so there is nothing to show
   // or to retry.
@@ -134,6 +135,27 @@
   EXPECT_EQ(host().active_exports(), 0u);
 }
 
+TEST_F(ExportEngineTest, AnInstalledExportToATakenNameOffersNoRetryButCanBeStartedAnew) {
+  open();
+  const auto version = import_ready();
+  stdfs::create_directory(destination_ / "Taken");
+  ASSERT_TRUE(jobs_.submit(installed_dsl(version, "Taken")));
+  const auto failed = finished(jobs_);
+  ASSERT_EQ(failed.phase, "failed");
+  EXPECT_EQ(failed.error->code, "export_destination_exists");
+  // Unlike a converter export, this one has built no package that a retry could save.
+  EXPECT_FALSE(failed.can_retry);
+  EXPECT_EQ(results(), (std::vector<std::string>{"Taken"}));
+  EXPECT_EQ(host().active_exports(), 0u);
+  // The way forward is a new job for the same version under a free name.
+  ASSERT_TRUE(jobs_.submit(installed_dsl(version, "Free")));
+  const auto done = finished(jobs_);
+  ASSERT_EQ(done.phase, "ready") << (done.error ? done.error->text() : "");
+  EXPECT_EQ(done.result, (stdfs::canonical(destination_) / "Free").string());
+  EXPECT_TRUE(stdfs::exists(destination_ / "Free" / "dictionary.dsl"));
+  EXPECT_EQ(results(), (std::vector<std::string>{"Free", "Taken"}));
+}
+
 // The export module of the worker runtime: the scripted test worker,
 // installed in a module root of its own, bound through the runner's binder.
 class ModuleExportEngineTest : public ExportEngineTest {
@@ -212,7 +234,7 @@
   ASSERT_EQ(done.phase, "failed");
   EXPECT_EQ(done.error->code, "export_result_invalid");
   EXPECT_EQ(done.error->message, "Экспортёр не подготовил пару MDX/MDD");
-  // In contrast to a taken destination, a wrong result from the module is not offered for a retry.
+  // An export of a library version leaves nothing to retry with, whatever the error was.
   EXPECT_FALSE(done.can_retry);
   // Neither a result nor a hidden work folder may remain, and the journal and the lease are
   // cleared just as after a success.
